The classroom dialog's code repeats itself. Naming a child widget takes its own statement after each one is created, and trimming is spelled out for every text field that `settings()` reads. `checkConnection()` also mixes cursor and label handling with the work of opening the server and judging its schema, passing the outcome through a mutable string. Please simplify this so that each of these things is expressed once and the connection check reads straight through. Object names, button texts, status messages, returned settings and widget order must stay exactly as they are.

The dialog's constructor creates widgets and gives them object names in separate statements. `m_learnerPc`, `m_port`, `m_status`, the Save and Cancel buttons, the check button and the instructor button each have their own `setObjectName` call with a `QStringLiteral`, and the `field` lambda does the same with `QString::fromLatin1(name)`. The pattern is always the same: obtain a pointer, name the object, carry on using the pointer. Nothing is broken, but the names are scattered among the other setup and the reader has to pair each one with its widget.

The standard buttons show this best. `buttons->button(QDialogButtonBox::Ok)` is called twice in a row, once to set `classroomOk` and once to set the text, and the Cancel button gets the same treatment. The two action buttons need a variable because `connect` uses it later, yet each still spends a statement on its name.

A small function template answers this: it takes a pointer and a Latin-1 name, sets the object name and returns the same pointer. I call it `named`. Because it is a template, `named(new QSpinBox(this), "serverPort")` still has type `QSpinBox *` and can be assigned straight to `m_port`. A plain function on `QObject *` would lose that type and force casts at the assignments, which would be worse than the repetition.

The name parameter is a `const char *`, as in the existing `field` lambda, and it is converted with `QString::fromLatin1`. `QStringLiteral` needs a literal at the place where it is written, so it cannot be applied to a parameter. The names are plain ASCII, so the resulting strings are equal to today's. The cost is a runtime conversion for a handful of short names when a dialog is built, which does not matter here.

Creation order needs care, because child order and the default tab order depend on it. `named` receives an object that already exists and only sets a property, so every widget is still created at the same point with the same parent. For the status label I deliberately keep `new QLabel(this)` and do not fold it into a helper that takes a text. A label constructed with an empty string may not get the same size hint as one that was never given a text, and that could shift the layout for no benefit.

In `settings()`, the four text fields each spell out `text().trimmed()`. A local lambda, `trimmed`, states the rule once, directly under the comment that describes it. It can stay inside the function because nothing else I am touching needs it. With `m_host` holding " server ", the present code stores "server" in `values.host`, and the lambda returns "server" as well. The port is still `m_port->value()` with no conversion, so 5432 in the spin box stays 5432.

The larger simplification is in `checkConnection()`. Between setting and restoring the wait cursor, it builds a `ServerConnection`, declares an empty `text`, and fills that string in one of two branches, the second of which contains a conditional expression. The function therefore deals with the user interface and with the server at the same time, and the reader has to follow `text` through the nesting to see that it always ends up assigned.

I want to move the server half into a file-local function, `connectionReport`, which takes a `ServerAddress` and returns the sentence to show. It can then return as soon as the answer is known: the error message if `open()` fails, the "schema not prepared" text if the version differs from `ServerSchema::CurrentVersion`, and the success text otherwise. It needs no dialog member, so it belongs in an unnamed namespace and the class declaration stays as it is.

Early returns would be a hazard in `checkConnection()` itself, because one placed before `restoreOverrideCursor()` would leave the wait cursor on. Inside `connectionReport` they are harmless: the caller sets the cursor, calls the function, and restores the cursor when it comes back. The existing comment about nothing returning between the two cursor calls therefore remains true. A scope guard for the cursor would also work, but with a single straight path it would be one more type for no gain.

Object lifetime is the subtle point. Today `db` lives in the `else` block and is destroyed before `server`. Qt SQL warns when a connection is removed while a `QSqlDatabase` copy still refers to it, and the destructor of `ServerConnection` probably removes its connection. In `connectionReport`, `db` is declared after `server`, so it is destroyed first and the safe order is kept. `errorMessage()` returns a `QString` by value, so the result outlives the connection.

One internal timing does shift. At present `server` lives until `checkConnection()` ends, after the label has been set. With the separate function it is destroyed before the cursor is restored and before the label is updated. I consider this slightly better, since whatever the destructor does is then covered by the wait cursor. The text shown does not depend on it, and no caller holds the connection.

The outcomes can be compared by value. `CurrentVersion` is 3. If the server reports version 3, the present conditional chooses «Связь с сервером класса есть.», and the new function passes its inequality test and returns the same sentence. If it reports 2, 0 or -1, the present code chooses the text that tells the administrator to run «dbv class init», and the new code returns that text from its `if`. If `open()` returns false, both give `server.errorMessage()` and never ask for a version.

A test should pin down what could slip unnoticed. It should find each named child by object name and type, for example a `QSpinBox` called `serverPort` and a `QPushButton` called `classroomCancel` with the text «Отмена». It should also check that text fields padded with spaces come back trimmed from `settings()`. For the connection check, an address that refuses connections should leave a non-empty status and no override cursor. The success and schema texts need a real PostgreSQL server, so they probably belong with whatever tests already use one.

@@ -22,14 +22,44 @@
 #include <QSqlDatabase>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets the Latin-1 `name` as the object name of `object` and returns `object`, so that a widget
+// can be made and named in one expression.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Opens a connection to `address`, reads the schema's version and returns the sentence that tells
+// the user how it went. Blocks until the server has answered or the attempt has failed.
+QString connectionReport(const ServerAddress &address)
+{
+    ServerConnection server(address);
+    if (!server.open())
+        return server.errorMessage();
+    QSqlDatabase db = server.database();
+    // Any version other than the current one gives the same "schema not prepared" text, including
+    // 0 for no schema and -1 for one that cannot be read.
+    if (ServerSchema::version(db) != ServerSchema::CurrentVersion) {
+        return QStringLiteral("Связь есть, но схема на сервере не подготовлена: "
+                              "администратору нужно выполнить «dbv class init».");
+    }
+    return QStringLiteral("Связь с сервером класса есть.");
+}
+
+} // namespace
+
 ClassroomDialog::ClassroomDialog(const ClassroomSettings &settings, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("ClassroomDialog"));
     setWindowTitle(QStringLiteral("Класс"));
     auto *layout = new QVBoxLayout(this);
-    m_learnerPc = new QCheckBox(QStringLiteral("Компьютер учебного класса"), this);
-    m_learnerPc->setObjectName(QStringLiteral("learnerPcBox"));
+    m_learnerPc = named(new QCheckBox(QStringLiteral("Компьютер учебного класса"), this),
+                        "learnerPcBox");
     m_learnerPc->setToolTip(QStringLiteral(
         "Ученики входят под своим именем, у каждого своя история ответов; ответы отправляются "
         "на сервер класса, а при входе на другом компьютере история приходит с сервера."));
@@ -40,14 +70,12 @@
     // Makes a line edit owned by the dialog, sets the Latin-1 `name` as its object name, adds it
     // to the form under `label` and returns it.
     const auto field = [this, form](const char *name, const QString &label, const QString &value) {
-        auto *edit = new QLineEdit(value, this);
-        edit->setObjectName(QString::fromLatin1(name));
+        auto *edit = named(new QLineEdit(value, this), name);
         form->addRow(label, edit);
         return edit;
     };
     m_host = field("serverHost", QStringLiteral("Сервер:"), settings.host);
-    m_port = new QSpinBox(this);
-    m_port->setObjectName(QStringLiteral("serverPort"));
+    m_port = named(new QSpinBox(this), "serverPort");
     // QSpinBox clamps to this range, so a stored port outside it is shown and saved as the nearest
     // bound: 0 becomes 1.
     m_port->setRange(1, 65535);
@@ -65,22 +93,21 @@
         this);
     password->setWordWrap(true);
     layout->addWidget(password);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("connectionStatus"));
+    m_status = named(new QLabel(this), "connectionStatus");
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("classroomOk"));
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Сохранить"));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("classroomCancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    named(buttons->button(QDialogButtonBox::Ok), "classroomOk")
+        ->setText(QStringLiteral("Сохранить"));
+    named(buttons->button(QDialogButtonBox::Cancel), "classroomCancel")
+        ->setText(QStringLiteral("Отмена"));
     QPushButton *check =
-        buttons->addButton(QStringLiteral("Проверить связь"), QDialogButtonBox::ActionRole);
-    check->setObjectName(QStringLiteral("checkConnectionButton"));
+        named(buttons->addButton(QStringLiteral("Проверить связь"), QDialogButtonBox::ActionRole),
+              "checkConnectionButton");
     QPushButton *instructor =
-        buttons->addButton(QStringLiteral("Инструктор…"), QDialogButtonBox::ActionRole);
-    instructor->setObjectName(QStringLiteral("instructorButton"));
+        named(buttons->addButton(QStringLiteral("Инструктор…"), QDialogButtonBox::ActionRole),
+              "instructorButton");
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,11 +124,12 @@
     values.learnerPc = m_learnerPc->isChecked();
     // Text fields are trimmed, so a host typed as " server " is returned as "server"; the port is
     // taken from the spin box as it is.
-    values.host = m_host->text().trimmed();
+    const auto trimmed = [](const QLineEdit *edit) { return edit->text().trimmed(); };
+    values.host = trimmed(m_host);
     values.port = m_port->value();
-    values.database = m_database->text().trimmed();
-    values.role = m_role->text().trimmed();
-    values.instructorRole = m_instructorRole->text().trimmed();
+    values.database = trimmed(m_database);
+    values.role = trimmed(m_role);
+    values.instructorRole = trimmed(m_instructorRole);
     return values;
 }
 
@@ -117,20 +145,8 @@
     // and restoring it, so it is always restored.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Only the learner PCs' role is tried; the instructor's role plays no part in this check.
-    ServerConnection server({values.host, values.port, values.database, values.role});
-    QString text;
-    if (!server.open()) {
-        text = server.errorMessage();
-    } else {
-        QSqlDatabase db = server.database();
-        const int version = ServerSchema::version(db);
-        // Any version other than the current one gives the same "schema not prepared" text,
-        // including 0 for no schema and -1 for one that cannot be read.
-        text = version == ServerSchema::CurrentVersion
-                   ? QStringLiteral("Связь с сервером класса есть.")
-                   : QStringLiteral("Связь есть, но схема на сервере не подготовлена: "
-                                    "администратору нужно выполнить «dbv class init».");
-    }
+    const QString report =
+        connectionReport({values.host, values.port, values.database, values.role});
     QGuiApplication::restoreOverrideCursor();
-    m_status->setText(text);
+    m_status->setText(report);
 }
